The random window test always runs the same 4000 steps from one built-in seed. When a result box is wrong it reports only the step number and the two texts. Whoever sees that cannot tell what was typed, pasted or clicked, and cannot try other sequences without rebuilding the test.

Let MEDCALC_PROPERTY_SEED and MEDCALC_PROPERTY_STEPS choose the seed and the number of steps, and refuse unusable values. With neither set, the run must stay as it is. A failure inside the random run should state the settings that repeat it, the shown page's inputs and the most recent actions.

The random run is fixed in two places: the generator is constructed as `random(20121204)` and the loop runs to `steps`, which is the constant 4000. That is right for an everyday run, because it gives the same verdict each time. It also means that the test explores one sequence only, and that trying another one takes a source change and a rebuild.

The second weakness is what a failure says. The comparison loop reports the step, the box, the text it shows and the text it should show. The check on `platform.calls` reports only the offending call, without even the step. Neither says which page was in use or what was done to it.

The step number does not lead back to the action easily. The branch taken depends on `action` and also on the page: a draw of 80 is a list choice on a page with lists, a check click on a page with check boxes only, and a clear on a page with neither. To find out what happened at step 812, I would have to replay 812 steps in a debugger.

I take the seed and the step count from the environment, as MEDCALC_PROPERTY_SEED and MEDCALC_PROPERTY_STEPS. Command-line arguments would be the obvious alternative, but `QTEST_MAIN` supplies `main` and Qt Test interprets the arguments itself, so an argument of our own would mean replacing that macro. Environment variables leave the test's start-up alone and also work when a test driver launches the program.

The defaults have to be exactly today's values, 20121204 and 4000. I also have to keep the order of the draws from `random`, because one additional or missing draw would shift everything after it and silently turn the default run into a different one. Recording an action therefore never draws. Where I need a drawn value twice, as with the pasted text or the Up or Down key, I store it in a local and use the local. In the list branch the list is still drawn before the key, as now.

An unusable setting must not fall back to the default. If someone sets the seed to "7x" and the test quietly runs 20121204, a pass tells them something false. `NumberFromEnvironment` therefore returns the fallback only when the variable is unset, and `std::nullopt` when the text is not a number or is out of range. The test then fails with a message that names the variable and its range.

The ranges follow from the types. `QRandomGenerator` is seeded with a `quint32`, so the seed may be anything from 0 to 4294967295. The loop counter is an `int`, so the step count stops at 2147483647. Its lower bound is 1, because zero steps would pass without checking anything.

For the message I keep a list of the last ten actions, called `trail`. Each branch describes what it did in `done`, using the control's object name, which is the name the controls are looked up by. A list choice also records the position it ended at and a check click records the new state, because the key or the click alone would leave the reader guessing. Draws from 96 to 99 touch no control, so their entry says that only the page was switched.

Ten entries is a compromise. A wrong result usually follows from the last few inputs, while a trail of all 4000 steps would bury the useful part. If ten are not enough, the seed and the step count in the message repeat the whole sequence. For the same reason I do not print each action as it happens: a passing run should stay as quiet as it is now.

The actions alone do not give the state of the page, because a text box may have been filled long before the trail begins. The message therefore also lists what the shown page's entries, lists and check boxes hold at that moment, through `InputsOf`. With those values one can work out the expected result by hand or with the command-line calculator. It covers the shown page only. If a box of another page is wrong, the list does not explain its value, but the trail still shows which pages were used just before.

Take an imagined failure at step 812 in which `IBMResult` is empty although "22,9" is expected. Today the whole report is: step 812: IBMResult shows "", expected "22,9". With the new text the same line is followed by MEDCALC_PROPERTY_SEED=20121204 MEDCALC_PROPERTY_STEPS=813, then by the page's name and its inputs, then by up to ten actions, of which the last is the one from step 812. The count is 813 because steps are numbered from 0, so 813 steps end with the failing one.

A second example is the settings themselves. With MEDCALC_PROPERTY_SEED=7 and the step count unset, the present code ignores the variable and runs seed 20121204, while the new code runs 4000 steps from seed 7. With MEDCALC_PROPERTY_STEPS=0 the present code runs 4000 steps, and the new code stops before the first step with a message that the value is not a whole number from 1 to 2147483647.

There are limits to the repetition. The window's decimal separator comes from the user's locale, so a failure should be repeated under the same locale. A very long run also still meets Qt Test's own time limit for a test function, which I leave alone. The placeholders need some care as well: texts from the boxes go into the messages through the multi-argument form of `arg`, so that nothing typed or pasted can be taken for a placeholder.

No check is loosened. The comparison of each expected box and the condition on the recorded calls stay as they are, and only the text after them grows. The test has no test of its own, so the things to verify by hand are that an unset environment still gives the default run, that a malformed value is refused, and that a deliberately wrong expectation produces a message whose two settings lead back to the same step. The file's opening comment should document both variables, since that is where someone facing a failure will look first.

@@ -6,6 +6,12 @@
 // every step each page's result boxes hold what the page's calculation
 // gives for its current inputs, applied each time one of its inputs
 // changed, or the emptied state after a clear.
+//
+// The environment variables MEDCALC_PROPERTY_SEED and
+// MEDCALC_PROPERTY_STEPS, when set, replace the seed (20121204) and the
+// number of steps (4000). A failure at a step names the two values that
+// repeat the run up to it, the shown page's inputs and the last actions.
+//   MEDCALC_PROPERTY_SEED=7 MEDCALC_PROPERTY_STEPS=20000 -> another, longer run
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "Main.h"
@@ -36,7 +44,39 @@
     QStringList results;
     std::function<Outcome()> calculate;
     QList<int> hosted;  // the rows computed from this page's boxes too (their index in all)
+    QString name;       // as the command line names it, for a failure's message
 };
+
+// How many of the last actions a failure's message tells.
+constexpr qsizetype kTrailLength = 10;
+
+// The whole number in that environment variable, `fallback` when it is not
+// set; nullopt when it holds anything but a number from `least` to `most`.
+//   not set -> fallback   "77" -> 77   "7x" -> nullopt
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool read = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&read);
+    if (!read || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// What the page's inputs hold now, for a failure's message: a text in
+// quotes, a list's position, 1 for a ticked check box.
+//   IBMHeight="175" ...
+QString InputsOf(const TPage& page) {
+    QStringList parts;
+    for (const QLineEdit* box : page.entries) {
+        parts << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->text());
+    }
+    for (const QComboBox* list : page.lists) {
+        parts << QStringLiteral("%1=%2").arg(list->objectName()).arg(list->currentIndex());
+    }
+    for (const QCheckBox* check : page.checks) {
+        parts << QStringLiteral("%1=%2").arg(check->objectName()).arg(int(check->isChecked()));
+    }
+    return parts.join(u' ');
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     QList<TPage> all;
     for (const Page& row : Pages()) {
         TPage page;
+        page.name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
         for (const PageInput& input : row.inputs) {
             const QString name = QString::fromLatin1(input.name.data(), qsizetype(input.name.size()));
             switch (input.kind) {
@@ -117,10 +158,29 @@
         }
     };
 
-    QRandomGenerator random(20121204);
+    const std::optional<quint32> seed =
+        NumberFromEnvironment("MEDCALC_PROPERTY_SEED", 20121204, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "MEDCALC_PROPERTY_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> stepCount =
+        NumberFromEnvironment("MEDCALC_PROPERTY_STEPS", 4000, 1, quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(stepCount.has_value(), "MEDCALC_PROPERTY_STEPS is not a whole number from 1 to 2147483647");
+
+    // The last actions, the latest at the end, and what a failure's message
+    // adds to the failure itself. Steps count from 0, so step + 1 steps end
+    // with the failing one.
+    QStringList trail;
+    auto context = [&](const TPage& page, int step) {
+        return QStringLiteral("\nrepeat with MEDCALC_PROPERTY_SEED=%1 MEDCALC_PROPERTY_STEPS=%2"
+                              "\npage %3 holds %4\nlast actions:\n  %5")
+            .arg(*seed)
+            .arg(step + 1)
+            .arg(page.name, InputsOf(page), trail.join(QStringLiteral("\n  ")));
+    };
+
+    QRandomGenerator random(*seed);
     const QString typed = QStringLiteral("0123456789,.,.0123456789ae- +я");
     const QStringList pasted = {"175", "70", "1e2", "9e99", "1,5,", "0", "", "-5", "2.5", "1e4932", "abc", "88,4"};
-    const int steps = 4000;
+    const int steps = int(*stepCount);
     for (int step = 0; step < steps; ++step) {
         const int pageIndex = random.bounded(int(pages.size()));
         const TPage& page = pages[pageIndex];
@@ -129,6 +189,7 @@
         QSignalSpy changed(box, &QLineEdit::textChanged);
         bool inputChanged = false;
         const int action = int(random.bounded(100));
+        QString done = QStringLiteral("only the page switch");  // the action, for the trail
         if (action < 55) {  // a keystroke
             box->setFocus();
             const QChar c = typed[int(random.bounded(typed.size()))];
@@ -137,31 +198,45 @@
             } else {
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
+            done = QStringLiteral("key \"%1\" in %2").arg(QString(c), box->objectName());
         } else if (action < 67) {  // backspace
             box->setFocus();
             box->end(false);
             QTest::keyClick(box, Qt::Key_Backspace);
+            done = QStringLiteral("backspace in %1").arg(box->objectName());
         } else if (action < 77) {  // a paste over the whole text
-            QApplication::clipboard()->setText(pasted[int(random.bounded(pasted.size()))]);
+            const QString& text = pasted[int(random.bounded(pasted.size()))];
+            QApplication::clipboard()->setText(text);
             box->selectAll();
             box->paste();
+            done = QStringLiteral("paste \"%1\" over %2").arg(text, box->objectName());
         } else if (action < 84 && !page.lists.isEmpty()) {  // a list choice
             QComboBox* list = page.lists[int(random.bounded(page.lists.size()))];
             QSignalSpy activated(list, &QComboBox::activated);
             list->setFocus();
-            QTest::keyClick(list, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+            const bool down = random.bounded(2) != 0;
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
             inputChanged = !activated.isEmpty();
+            done = QStringLiteral("%1 in %2, now at position %3")
+                       .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"), list->objectName())
+                       .arg(list->currentIndex());
         } else if (action < 88 && !page.checks.isEmpty()) {  // a click on a check box
-            QTest::mouseClick(page.checks[int(random.bounded(page.checks.size()))], Qt::LeftButton);
+            QCheckBox* check = page.checks[int(random.bounded(page.checks.size()))];
+            QTest::mouseClick(check, Qt::LeftButton);
             inputChanged = true;
+            done = QStringLiteral("click on %1, now %2").arg(check->objectName()).arg(int(check->isChecked()));
         } else if (action < 94) {  // clear the shown page
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
             empty(page);
+            done = QStringLiteral("clear the page from %1").arg(box->objectName());
         } else if (action < 96) {  // clear all pages
             w.Control<QAction>(u"acClearAll")->trigger();
             for (const TPage& p : pages) empty(p);
-        }
+            done = QStringLiteral("clear all pages");
+        }
+        trail << QStringLiteral("step %1, %2: %3").arg(step).arg(page.name, done);
+        if (trail.size() > kTrailLength) trail.removeFirst();
         if (!changed.isEmpty() && action < 77) inputChanged = true;
         if (inputChanged) apply(page);
 
@@ -170,14 +245,15 @@
             if (actual != it.value()) {
                 QFAIL(qPrintable(QStringLiteral("step %1: %2 shows \"%3\", expected \"%4\"")
                                      .arg(step)
-                                     .arg(it.key(), actual, it.value())));
+                                     .arg(it.key(), actual, it.value()) +
+                                 context(page, step)));
             }
         }
         for (const QString& call : platform.calls) {
             // Only beeps and the error box of a lenient page's failure.
             QVERIFY2(call == "Beep" || call.startsWith("Error Invalid floating point operation") ||
                          call.startsWith("Error Floating point overflow"),
-                     qPrintable(call));
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + call + context(page, step)));
         }
         platform.calls.clear();
     }
